The continuation test checks that a task returned from a block passes on its error. It does not check a result, an exception or a cancellation. A comment also says an empty value counts as a result, but nothing checks it. Please cover these cases so regressions there get caught.

The present test returns an unfinished inner task from a continuation block, ends that task with setError and compares the error with errorNumbered(7). That is the only outcome it drives through the returned task. FTTask promises that a continuation takes over the outcome of the task its block returns, which includes a result, an exception and a cancellation. If one of those were lost on the way, these lines would still pass. The comment "A plain value is the result; an empty one too." has a similar gap, because only the doubled value follows it.

I keep the error check as it is and add a loop over the other three values of Ends. The end helper already completes a task in any of these ways, so the loop needs no new support code. Putting the error into the same loop would also work, but it would rewrite a check that is already exact. Each pass uses its own inner task, since a task completes only once.

Completion alone is too weak an expectation, because a follower that turned a cancellation into a success would also be complete. Each pass therefore checks the result, error, exception and cancellation together. With Ends::Result and the number 8, the follower must hold the int 8 and nothing else. With Ends::Cancelled, it must be cancelled and have no result. For Ends::Exception I compare the exception_ptr values directly, so the follower has to hand on the same exception object. The follower must also still be open before the inner task ends, otherwise it would not be waiting for it.

The empty value needs its own check, since result() holds no value both on a pending task and after an empty success. A block that returns {} must give a completed task with no result, error, exception or cancellation. The antecedent is already complete and the default executor runs the block inline at this depth, so none of these checks needs a wait.

@@ -160,13 +160,36 @@
   ASSERT_TRUE(continued->error());
   EXPECT_EQ(*continued->error(), errorNumbered(7));
 
+  // The other outcomes of a returned task are taken over in the same way.
+  for (Ends how : {Ends::Result, Ends::Exception, Ends::Cancelled}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    FTTaskPtr returned = FTTask::create();
+    FTTaskPtr follower = FTTask::taskWithResult(1)->continueWithBlock([&](const FTTaskPtr&) -> std::any {
+      return returned;
+    });
+    EXPECT_FALSE(follower->isCompleted());
+    end(returned, how, 8);
+    ASSERT_TRUE(follower->isCompleted());
+    ASSERT_EQ(follower->result().has_value(), how == Ends::Result);
+    if (how == Ends::Result) EXPECT_EQ(std::any_cast<int>(follower->result()), 8);
+    EXPECT_FALSE(follower->error());
+    EXPECT_EQ(follower->exception(), returned->exception());
+    EXPECT_EQ(follower->isCancelled(), how == Ends::Cancelled);
+  }
+
   // A thrown exception becomes the continuation's exception.
   FTTaskPtr thrown = FTTask::taskWithResult(1)->continueWithBlock([](const FTTaskPtr&) -> std::any {
     throw FTException("Boom", "a continuation failed");
   });
   EXPECT_EQ(nameOf(thrown->exception()), "Boom");
 
-  // A plain value is the result; an empty one too.
+  // An empty value completes the task as a success without a result.
+  FTTaskPtr empty = FTTask::taskWithResult(1)->continueWithBlock([](const FTTaskPtr&) -> std::any { return {}; });
+  ASSERT_TRUE(empty->isCompleted());
+  EXPECT_FALSE(empty->result().has_value());
+  EXPECT_FALSE(empty->error() || empty->exception() || empty->isCancelled());
+
+  // A plain value is the result.
   FTTaskPtr doubled = FTTask::taskWithResult(21)->continueWithBlock([](const FTTaskPtr& t) -> std::any {
     return std::any_cast<int>(t->result()) * 2;
   });
